Several looper page tests pass without proving what their names and comments say. The stop-all test checks switches that were already off, and the rebuild test never puts a card back over a playing pad. The collapsed-page test accepts any card size in its loop, and the unchanged-count test can mistake a new card for the old one. The grid test for every count leaves out four, out-of-range counts are not checked in the project, and a failed pad start does not stop the test. Make these tests fail when the page misbehaves, keeping the existing guarantees.

These tests all pass for a correct page, but several would also pass for a broken one. In each case an assertion is satisfied by the starting conditions, by the framework or by the allocator, rather than by the behaviour that the test is named after. I treat that as one defect with several instances and fix only the tests, since nothing here suggests that the page itself is wrong.

The stop-all test is the clearest instance. It starts pad 11 directly on the engine, and by the design of startPadDirectly() this leaves the pad's switch off. It then clicks the button and expects all twelve switches to be 0.0f. They are 0.0f before the click as well, so an implementation that stopped the engine and ignored the switches would go unnoticed.

I keep pad 11 as it is, because stopping a pad whose switch is off is a case of its own. Beside it I start pad 10 and turn its switch on, and I also turn on the switch of pad 1, which has no sample. Before the click the switches of pads 1 and 10 now read 1.0f and that of pad 11 reads 0.0f. Afterwards all of them must read 0.0f, so the final loop depends on the click.

To turn a switch on I go through the parameter with setValueNotifyingHost(), as a host's automation does. The alternative is to click the start button first, but that sets every switch at once and loses the mixture of on and off. A small fixture helper does this and asserts that the value really is 1.0f, so the precondition is checked as well as the result.

The rebuild test has a similar hole. It shows twelve cards, starts pads 2 and 11, and then shrinks the page to two cards. Cards are probably numbered from 0, so the two that remain belong to pads 0 and 1. The test therefore proves that removing a card leaves its pad playing, but it never builds a card for a pad that is already playing. That is where an initial button or attachment update could stop the pad.

Going through the counts 2, 3 and 12 covers both directions: two cards show neither pad, three show pad 2 again, and twelve show both. After each count I render a block and check that exactly two pads play. I also check that both keep their folder and their sample, and that their switches are still off. The existing checks on pads 2 and 11 stay, now repeated for each count.

The collapsed-page loop only asks that width and height be at least 0. juce::Component turns a negative size into zero, so these two checks can hardly fail. With a page 10 pixels wide, a card of width 40 passes them today. The check after the loop does demand width 0, but only for card 0, and no check demands a zero height on the short page.

I add an upper bound: a card is no larger than what the 8-pixel margins and the 36-pixel bar leave. For width 10 that is jmax (0, 10 - 16), which is 0, and for height 20 it is jmax (0, 20 - 52), also 0. Together with the lower bound this fixes the collapsed side at exactly zero for each card, without guessing the other side. I then restore the full page, where twelve cards in four columns and three rows must be 215 by 189 again, since (900 - 16 - 24) / 4 is 215 and (636 - 52 - 16) / 3 rounds down to 189.

The test for choosing the count already shown compares raw PadCard addresses before and after. If the page deleted its cards and built new ones, the allocator could return the same addresses and the vectors would still compare equal. juce::Component::SafePointer becomes null when its component is deleted, so comparing it with the present card detects a rebuild even at a reused address. I prefer it to a marker stored on the cards, because it needs nothing from PadCard.

The grid table claims to cover every count but jumps from 3 to 5. The page starts with four cards, so that layout is easy to take as covered, yet the table never reaches it by a change of count. Adding two columns by two rows makes the loop expect cards of 438 by 288 after the step from three to four. The formula in the loop already handles it.

Out-of-range counts are checked only through the number of cards. If setPadCount (40) built twelve cards but stored 40 in looperPadCount, the test would pass today and a saved project would carry a count outside the documented range of 1 to 12. I check the cards, padCount and the processor's value together, and add 13 and -3 to 40 and 0. The value just above the limit and a negative one are where a wrong comparison tends to show.

startPadDirectly() uses ASSERT_TRUE, which in GoogleTest returns only from the function that contains it. If a pad fails to start, the calling test carries on and reports confusing later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would also work, but it would lose the message of the inner assertion. The helper also asserts that the switch is still off, since the stop-all test relies on that.

The start-all test says in a comment that the pads without samples stay silent, but it only checks pads 0 and 9. I read getCurrentVoiceStatus() for the others and require idle. I avoid asserting that their isPlaying is false, because the comment promises silence and not a particular flag. For the same reason I do not demand that pads 0 and 9 sound, only that they play, as the test does now. A tick of the bar must then show allPlaying and the stop text, so the button is checked after a start as well as after a stop.

One thing to watch is timing. The new checks rely on explicit calls to processBlock() and timerCallback() and on parameter changes that take effect during the call, so they need no extra waiting. The new switch values are read right after they are set or right after a click, as the existing checks do. What remains to be confirmed by running the suite is that building a card never writes to its pad's switch, which is what the rebuild test now pins down.

@@ -51,6 +51,21 @@
         processor().looperEngine.play (pad);
         companion.processBlock();
         ASSERT_TRUE (processor().looperEngine.pads[(size_t) pad].isPlaying.load());
+        ASSERT_EQ (switchValue (pad), 0.0f);
+    }
+
+    // Turns the pad's switch on, as a host's automation does.
+    void turnSwitchOn (int pad)
+    {
+        processor().parameters.getParameter ("looper_pad_" + juce::String (pad) + "_playing")->setValueNotifyingHost (1.0f);
+        ASSERT_EQ (switchValue (pad), 1.0f);
+    }
+
+    // Whether, as of the last block, the pad's current voice neither sounds
+    // nor waits to start.
+    bool isSilent (int pad)
+    {
+        return processor().looperEngine.getCurrentVoiceStatus (pad) == LooperEngine::VoiceStatus::idle;
     }
 
     float switchValue (int pad)
@@ -92,7 +107,7 @@
     {
         int cards, columns, rows;
     };
-    const Case cases[] = { { 1, 1, 1 }, { 2, 2, 1 }, { 3, 3, 1 }, { 5, 3, 2 }, { 6, 3, 2 }, { 7, 4, 2 }, { 8, 4, 2 }, { 9, 3, 3 }, { 10, 4, 3 }, { 11, 4, 3 }, { 12, 4, 3 } };
+    const Case cases[] = { { 1, 1, 1 }, { 2, 2, 1 }, { 3, 3, 1 }, { 4, 2, 2 }, { 5, 3, 2 }, { 6, 3, 2 }, { 7, 4, 2 }, { 8, 4, 2 }, { 9, 3, 3 }, { 10, 4, 3 }, { 11, 4, 3 }, { 12, 4, 3 } };
 
     for (const auto& c : cases)
     {
@@ -141,6 +156,11 @@
         {
             EXPECT_GE (card->getWidth(), 0);
             EXPECT_GE (card->getHeight(), 0);
+
+            // No larger than what the margins and the bar leave: nothing
+            // at all along a side that is too short for them.
+            EXPECT_LE (card->getWidth(), juce::jmax (0, size.x - 16));
+            EXPECT_LE (card->getHeight(), juce::jmax (0, size.y - 52));
         }
 
         EXPECT_EQ (panel->controlsBar.getHeight(), juce::jmin (size.y, 36));
@@ -149,6 +169,12 @@
 
     panel->setSize (10, pageHeight);
     EXPECT_EQ (panel->pads[0]->getWidth(), 0);
+
+    // The full size brings the grid back: (900 - 16 - 24) / 4 = 215 wide,
+    // (636 - 36 - 16 - 16) / 3 = 189 high.
+    panel->setSize (pageWidth, pageHeight);
+    EXPECT_EQ (panel->pads[0]->getBounds(), juce::Rectangle<int> (8, 44, 215, 189));
+    EXPECT_EQ (panel->pads[11]->getBounds(), juce::Rectangle<int> (677, 438, 215, 189));
 }
 
 TEST_F (LooperPage, TheComboChangesTheCountUnderTheOverlayForAMoment)
@@ -166,11 +192,21 @@
     EXPECT_FALSE (panel->loadingOverlay.isActive());
     EXPECT_EQ (panel->pads.size(), 9u);
 
-    // Counts out of range are clamped.
-    panel->setPadCount (40);
-    EXPECT_EQ (panel->pads.size(), 12u);
-    panel->setPadCount (0);
-    EXPECT_EQ (panel->pads.size(), 1u);
+    // Counts out of range are clamped, for the page and for the project.
+    struct Clamped
+    {
+        int asked, shown;
+    };
+    const Clamped clamped[] = { { 40, 12 }, { 0, 1 }, { 13, 12 }, { -3, 1 } };
+
+    for (const auto& c : clamped)
+    {
+        SCOPED_TRACE (c.asked);
+        panel->setPadCount (c.asked);
+        EXPECT_EQ (panel->pads.size(), (size_t) c.shown);
+        EXPECT_EQ (panel->padCount, c.shown);
+        EXPECT_EQ (processor().looperPadCount.load(), c.shown);
+    }
 }
 
 // The count is the project's: a new page shows the count the processor
@@ -195,20 +231,21 @@
 TEST_F (LooperPage, ChoosingTheCountShownChangesNothing)
 {
     // The combo's own start-up notification asks for the four shown already.
-    std::vector<PadCard*> before;
+    // Safe pointers, since a card made anew may lie at a deleted one's address:
+    // they are null once their card is gone.
+    std::vector<juce::Component::SafePointer<PadCard>> before;
     for (auto& card : panel->pads)
-        before.push_back (card.get());
+        before.emplace_back (card.get());
 
     pumpFor (50);
     panel->controlsBar.padCountCombo.setSelectedId (5, juce::dontSendNotification);
     panel->controlsBar.padCountCombo.setSelectedId (4, juce::sendNotificationSync);
     panel->setPadCount (4);
 
-    std::vector<PadCard*> after;
-    for (auto& card : panel->pads)
-        after.push_back (card.get());
-
-    EXPECT_EQ (after, before);
+    ASSERT_EQ (panel->pads.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ (before[k].getComponent(), panel->pads[k].get()) << "card " << k;
+
     EXPECT_FALSE (panel->loadingOverlay.isVisible());
 }
 
@@ -230,19 +267,47 @@
 TEST_F (LooperPage, RebuildingTheCardsLeavesThePadsPlaying)
 {
     panel->setPadCount (12);
-    startPadDirectly (2);
-    startPadDirectly (11);
-
-    panel->setPadCount (2);
+    ASSERT_NO_FATAL_FAILURE (startPadDirectly (2));
+    ASSERT_NO_FATAL_FAILURE (startPadDirectly (11));
+
+    auto& engine = processor().looperEngine;
+    const auto currentSamples = [&] { return engine.getCurrentSampleName (2) + ", " + engine.getCurrentSampleName (11); };
+    const juce::String samplesBefore = currentSamples();
+
+    // Two cards show neither pad, three show pad 2 again, twelve show both:
+    // neither removing a playing pad's card nor making one stops the pad.
+    for (int count : { 2, 3, 12 })
+    {
+        SCOPED_TRACE (count);
+        panel->setPadCount (count);
+        ASSERT_EQ (panel->pads.size(), (size_t) count);
+        companion.processBlock();
+        EXPECT_EQ (playingPads(), 2);
+        EXPECT_EQ (currentSamples(), samplesBefore);
+
+        for (int pad : { 2, 11 })
+        {
+            EXPECT_TRUE (engine.pads[(size_t) pad].isPlaying.load()) << pad;
+            EXPECT_EQ (engine.getFolder (pad), "Bells") << pad;
+            EXPECT_EQ (switchValue (pad), 0.0f) << pad;
+        }
+    }
+}
+
+TEST_F (LooperPage, StopAllStopsAPadThatNoCardShows)
+{
+    ASSERT_NO_FATAL_FAILURE (startPadDirectly (11)); // its switch stays off
+
+    // Two switches are on, so that the click has some to turn off: that of
+    // pad 10, which plays as well, and that of pad 1, which has no sample.
+    ASSERT_NO_FATAL_FAILURE (startPadDirectly (10));
+    ASSERT_NO_FATAL_FAILURE (turnSwitchOn (10));
+    ASSERT_NO_FATAL_FAILURE (turnSwitchOn (1));
     companion.processBlock();
-    EXPECT_TRUE (processor().looperEngine.pads[2].isPlaying.load());
-    EXPECT_TRUE (processor().looperEngine.pads[11].isPlaying.load());
-    EXPECT_EQ (processor().looperEngine.getFolder (11), "Bells");
-}
-
-TEST_F (LooperPage, StopAllStopsAPadThatNoCardShows)
-{
-    startPadDirectly (11);
+    ASSERT_TRUE (processor().looperEngine.pads[10].isPlaying.load());
+    ASSERT_TRUE (processor().looperEngine.pads[11].isPlaying.load());
+    ASSERT_EQ (switchValue (11), 0.0f);
+
     auto& bar = panel->controlsBar;
 
     bar.timerCallback();
@@ -264,8 +329,8 @@
 TEST_F (LooperPage, StartAllSetsAllTwelveSwitches)
 {
     // Pads 0 and 9 have samples (9 has no card); the others have none and stay silent.
-    startPadDirectly (0);
-    startPadDirectly (9);
+    ASSERT_NO_FATAL_FAILURE (startPadDirectly (0));
+    ASSERT_NO_FATAL_FAILURE (startPadDirectly (9));
     panel->controlsBar.startOrStopAll(); // both stop
     companion.processBlock();
     ASSERT_EQ (playingPads(), 0);
@@ -279,6 +344,13 @@
     companion.processBlock();
     EXPECT_TRUE (processor().looperEngine.pads[0].isPlaying.load());
     EXPECT_TRUE (processor().looperEngine.pads[9].isPlaying.load());
+
+    for (int pad = 0; pad < 12; ++pad)
+        EXPECT_TRUE (pad == 0 || pad == 9 || isSilent (pad)) << pad;
+
+    bar.timerCallback();
+    EXPECT_TRUE (bar.allPlaying);
+    EXPECT_EQ (bar.startStopAllButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xa0 All")));
 
     // The next click stops them, switches and all.
     click (*panel, bar.startStopAllButton.getBounds().getCentre());
